The tests for `platform::Edit` never check its `edited` signal, although the header promises it whenever the user changes the text by typing, pasting, cutting or undo. A form that follows the field through this signal could miss a change, or be told of one the program made itself, and the tests would still pass. Please cover the signal for user changes, undo and runs of typing, and check that it stays silent for program writes, cursor moves, copying and refused input. Refused input should also be checked for each way of entering text, not just typed keys.

The comment at the top of the tests lists the signals that the edit emits as `keyDown`, `exited`, `clicked` and `mouseUp`. The header of `Edit` declares a fifth one, `edited`, and describes it as sent when the user changed the text by typing, pasting, cutting or undo. No test connects to it. The signal could disappear, or start to fire for `setText`, and no check would fail.

The gap matters because `edited` and the Modified flag answer different questions. The flag is state that a caller reads when it chooses to, while the signal tells a listener to act now. A regression can break one and leave the other intact. For example, a route could set the flag and forget the signal, and the present `EXPECT_TRUE(edit.Modified())` would still pass for it.

The table behind the Modified checks already covers the kinds of user change I need. Each act starts from "123", which the program writes, and afterwards the program writes "5". Both moments are useful for the signal as well, because it must be sent for the act and must not be sent for either write. I therefore put the signal checks into that loop instead of building a second table with the same acts.

A plain `QSignalSpy` is the obvious tool, but `edited` carries no arguments, so a spy only gives a count. I care more about what a listener reads when the signal arrives. If the signal came before the text was updated, a count would look right while the listener copied the old text. A small helper that stores `edit.text()` at the moment of the signal catches that case too.

I do not want to fix the exact number of signals per change. The header says that `edited` means the user changed the text, but it does not say that one paste gives exactly one signal. The helper therefore keeps only the latest text and hands it over as a `QStringList` of at most one entry. An empty list means silence, and a list with one entry means that at least one signal came and shows what the last one saw.

The list form also solves a problem with empty text. After a cut of everything the edit holds "", and Qt treats a null `QString` and an empty one as equal. If the helper returned a bare `QString`, a missing signal after a cut would look the same as a correct one. `QStringList()` and `QStringList{edit.text()}` differ in size, so the two outcomes stay apart.

Reading the helper also empties it, so each check covers only what happened since the previous one. Take the "backspace" act as an example. Today the loop sees "12" and a true flag, then writes "5" and sees a false flag, and it would accept any behaviour of the signal. With the new checks the list must be empty after "123" is written, must hold "12" after the key, and must be empty again after "5".

Typing needs a test of its own because undo treats a run of typing as one change. It would be an easy mistake to send `edited` only when a new run starts, and the single "4" typed in the table would not reveal it. Typing "L", "i" and "n" one at a time, with a check after each key, requires the signal to show "L", "Li" and "Lin" in turn. A Backspace afterwards must then report "Li".

The silent side needs the same care. Moving the cursor, selecting everything and copying leave the text alone, and the present test only confirms that the copy reached the clipboard and that the flag stays false. I add the matching check for the signal there. A separate short test covers the program's own calls after the user has typed "12": writing another text, writing the same text again, clearing the field, and setting the flag in both directions.

The test for refused characters has a narrower scope than its rule. It sends "3" and an emoji only through `type`, so a refused paste or input-method commit never reaches its check on Modified. The `Input` values and `enter` already exist to send one text through every route, so I run the refusals for all five of them. Each route gets a fresh `Edit`, so a failure on one route cannot spill into the next.

The refusal cases themselves stay the same: "3" and the emoji at a limit of 2, then the emoji with the limit lifted to 0. At present the last case checks only that the text is still "12". In the new form all three cases check the text, the flag and the signal. For a pasted "3" at a limit of 2 the edit must still read "12", Modified must be false and the list must be empty. The route number goes into the failure message, since the five routes share the same lines.

Undo is named explicitly in the header's description of `edited`, so its table gets the check as well. The first `undo` after "10" is written has nothing to take back, so it must be silent. After "5" is typed, the three undo steps must report "10", "105" and "10", while Ctrl+Y must report nothing. Whether a step changes the text is already recorded in `step.modified`, so no new column is needed. The list is emptied before each step together with the flag, because otherwise the typed "5" would leak into the first one.

The helper's lifetime deserves a thought, because its lambda captures `this`. I give the connection a `QObject` member of the helper as its context, so Qt drops the connection when the helper goes away. In these tests the helper is declared after the edit and is destroyed before it. The context keeps that safe even if the edit emits something while it is being torn down.

I leave two things open on purpose. The checks do not fix the order of `edited` and the update of the flag, because the header promises nothing about it and a check would turn a guess into a rule. They also rest on the header's wording rather than on the implementation, which probably sends the signal from the same place that sets the flag. The comment at the top gains `edited`, so that its list of signals matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::Edit, a line edit with these rules: user changes set a Modified flag and the
  * program's setText clears it; input is limited by code-page-950 byte length instead of
- * characters; it keeps one level of undo; and it emits keyDown, exited, clicked and mouseUp. The
+ * characters; it keeps one level of undo; and it emits edited for the user's changes only, as well
+ * as keyDown, exited, clicked and mouseUp. The
  * helpers feed text through each route a user has: single key events, clipboard pastes by key, by
  * context menu or by call, and input-method commits. This lets the same rule be checked on every
  * route. The real-focus tests wait for window activation before sending focus-changing input.
@@ -91,6 +92,28 @@
     }
     }
 }
+
+// Notes what the edit reads when it emits edited, as a listener that follows the text would.
+class EditedLog {
+public:
+    explicit EditedLog(Edit& edit) {
+        // With context_ as the receiver, the connection ends together with the log.
+        QObject::connect(&edit, &Edit::edited, &context_,
+                         [this, &edit] { latest_ = QStringList{edit.text()}; });
+    }
+
+    // The text at the latest signal since the last call, or an empty list when none came. A list
+    // keeps "no signal" apart from a signal that came with an empty text.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(latest_);
+        return taken;
+    }
+
+private:
+    QObject context_;
+    QStringList latest_;
+};
 
 } // namespace
 
@@ -134,12 +157,17 @@
     };
     for (const Case& c : cases) {
         Edit edit;
+        // edited must come with the act's result and stay silent for both of the program's writes.
+        EditedLog edited(edit);
         edit.setText("123");
+        EXPECT_EQ(edited.take(), QStringList()) << c.name;
         c.act(edit);
         EXPECT_EQ(edit.text().toStdString(), c.text) << c.name;
         EXPECT_TRUE(edit.Modified()) << c.name;
+        EXPECT_EQ(edited.take(), QStringList{edit.text()}) << c.name;
         edit.setText("5");
         EXPECT_FALSE(edit.Modified()) << c.name;
+        EXPECT_EQ(edited.take(), QStringList()) << c.name;
     }
 }
 
@@ -148,11 +176,50 @@
 TEST(Edit, MovingTheCursorOrCopyingLeavesTheFlagAlone) {
     Edit edit;
     edit.setText("123");
+    EditedLog edited(edit);
     QTest::keyClick(&edit, Qt::Key_Left);
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "123");
     EXPECT_FALSE(edit.Modified());
+    EXPECT_EQ(edited.take(), QStringList());
+}
+
+// Undo takes a run of typing back as one change, but a listener has to hear of every key in it.
+TEST(Edit, EditedIsSentForEveryKeyOfATypedRun) {
+    Edit edit;
+    EditedLog edited(edit);
+    const struct {
+        const char* key;
+        const char* text;
+    } steps[] = {{"L", "L"}, {"i", "Li"}, {"n", "Lin"}};
+    for (const auto& step : steps) {
+        QTest::keyClicks(&edit, step.key);
+        EXPECT_EQ(edited.take(), QStringList{step.text}) << step.text;
+    }
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edited.take(), QStringList{"Li"});
+}
+
+// The program's calls are no change by the user, even when they replace what the user typed.
+TEST(Edit, EditedIsNotSentForTheProgramsCalls) {
+    Edit edit;
+    QTest::keyClicks(&edit, "12");
+    EditedLog edited(edit);
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } calls[] = {
+        {"another text", [&] { edit.setText("34"); }},
+        {"the same text", [&] { edit.setText("34"); }},
+        {"no text", [&] { edit.setText(""); }},
+        {"flag set", [&] { edit.setModified(true); }},
+        {"flag cleared", [&] { edit.setModified(false); }},
+    };
+    for (const auto& call : calls) {
+        call.act();
+        EXPECT_EQ(edited.take(), QStringList()) << call.name;
+    }
 }
 
 // The limit counts bytes, two per Chinese character, and a limit of 0 sets no length bound. A
@@ -204,20 +271,27 @@
     }
 }
 
-// A refused key, whether it is over the limit or outside the code page, must leave both the text
-// and Modified untouched. After the limit is lifted with 0, the emoji is still refused.
+// A refused character, whether it is over the limit or outside the code page, must leave the text
+// and Modified untouched and send no edited, whichever route it takes. After the limit is lifted
+// with 0, the emoji is still refused.
 TEST(Edit, RefusedCharacterChangesNothing) {
-    Edit edit;
-    edit.setMaxLength(2);
-    edit.setText("12");
-    for (const QString& key : {QStringLiteral("3"), QStringLiteral("😀")}) {
-        type(edit, key);
-        EXPECT_EQ(edit.text(), "12");
-        EXPECT_FALSE(edit.Modified());
-    }
-    edit.setMaxLength(0);
-    type(edit, QStringLiteral("😀"));
-    EXPECT_EQ(edit.text(), "12");
+    const struct {
+        int limit;
+        const char* entered;
+    } refusals[] = {{2, "3"}, {2, "😀"}, {0, "😀"}};
+    for (const Input input : {Input::Typing, Input::PasteKey, Input::PasteMenu, Input::PasteCall,
+                              Input::InputMethod}) {
+        Edit edit;
+        edit.setText("12");
+        EditedLog edited(edit);
+        for (const auto& refusal : refusals) {
+            edit.setMaxLength(refusal.limit);
+            enter(edit, input, QString::fromUtf8(refusal.entered));
+            EXPECT_EQ(edit.text(), "12") << int(input) << ' ' << refusal.entered;
+            EXPECT_FALSE(edit.Modified()) << int(input) << ' ' << refusal.entered;
+            EXPECT_EQ(edited.take(), QStringList()) << int(input) << ' ' << refusal.entered;
+        }
+    }
 }
 
 // setText ignores the byte limit, so the over-long text is kept. Typing "3" is refused because no
@@ -238,7 +312,9 @@
 TEST(Edit, OneLevelUndoSwapsWithTheTextBeforeTheLastChange) {
     Edit edit;
     edit.setText("10");
+    EditedLog edited(edit);
     edit.undo(); // nothing to take back after the program's write
+    EXPECT_EQ(edited.take(), QStringList());
     EXPECT_EQ(edit.text(), "10");
     EXPECT_FALSE(edit.Modified());
 
@@ -257,11 +333,16 @@
         {[&] { QTest::keyClick(&edit, Qt::Key_Y, Qt::ControlModifier); }, "10", false}, // no redo
     };
     for (const auto& step : steps) {
-        // The flag is reset before each step so the check sees only what that step itself did.
+        // The flag and the log are reset before each step so the checks see only what that step
+        // itself did.
         edit.setModified(false);
+        edited.take();
         step.act();
         EXPECT_EQ(edit.text(), step.text);
         EXPECT_EQ(edit.Modified(), step.modified) << step.text;
+        // A step that changes the text sends edited too, and one that does not stays silent.
+        const QStringList reported = step.modified ? QStringList{step.text} : QStringList();
+        EXPECT_EQ(edited.take(), reported) << step.text;
     }
 }
 
